The form input tests cover the question about typed, unsaved data when the operator presses Escape. They do not cover the same question when a form is about to show other data in place of what was typed, which `typedDataMayBeDropped()` answers. They also lack a form that takes data but leaves its search box out of tracking. Please cover both: a plain form, a form with an entry shown in place, and a tracked sheet should ask before typed data is replaced, and a typed search should raise no question. Otherwise, a regression could lose an operator's work unnoticed.

The comment at the top of these tests says what they hold the forms to, and for typed data it names one trigger: Escape on typed, unsaved data asks before dropping it. `Form` has a second trigger, `typedDataMayBeDropped()`, meant for the moment before a form shows another unit or another date over what was typed. Its contract is documented: it asks "输入的数据尚未保存，要放弃吗？" when typed data is unsaved, returns true when nothing is unsaved or the operator gives the data up, and returns false to keep it.

The second trigger deserves its own tests because it ends differently from Escape. After a "是" to Escape the form closes, so whatever state it holds matters little. After a "是" to `typedDataMayBeDropped()` the window stays open and goes on working with other data. If the form still counted the old input as unsaved, the operator would be asked again about something already given up. If a "否" were treated as a "是", the caller would load over the typed values at once.

The other gap is in `ChoiceForm`. It takes a name and a kind and calls `trackTypedData()` without an argument, so every input it has counts as data to save. `SheetForm` shows one way to keep a search out, which is to track a single area. The opposite way, tracking the whole form and excluding one input with `ignoreTypedInput()`, has no form in these tests that would show it, although a search box beside ordinary fields is the case that function is documented for.

I give `ChoiceForm` a search box instead of writing another small form class. It already has ordinary inputs beside which a search makes sense, and it calls `trackTypedData()` at the end of its constructor, so `ignoreTypedInput(search)` fits naturally right after it. I place the box on the last row of the layout, so that the name and the kind keep their places ahead of it and the first input of the form stays the name. The comment on the class has to mention the box, since it describes what the form takes.

For the plain case I use `DateForm`, built afresh with tracking switched on before it is shown. The form that the fixture prepares is created without tracking, and I do not want the test to depend on whether tracking can start after the first show. A date is also a good input here, because a form that shows another record usually sets its dates from the program, and those must not count as typed.

Take that form with 竣工日期 set by the program to 2020-01-01. `typedDataMayBeDropped()` should return true and `op.questions` should stay empty. Then the operator types 2015-06-01 into 建筑时间 and presses Enter. With the answer "否" queued, the call should return false, record exactly one question of kind `Question::Remove`, and leave the input at 2015-06-01 with the form still holding unsaved data. Today none of these results is checked for this call, so a version that always returned true would go unnoticed by these tests.

The same test continues with the recorder's default answer, which is "是". The call should return true after one question, `hasUnsavedTypedData()` should turn false, and the form should stay visible. I then call it a second time and expect the number of questions to remain 1, because data given up counts as cleared. A final Escape should close the form without a question, which shows that both triggers read the same state. I do not check what the inputs contain after the "是", since filling them with the new data is the caller's work.

For the search box, the example is "abc" typed into `search` on a fresh `ChoiceForm`. The text should arrive in the box, `hasUnsavedTypedData()` should be false, `typedDataMayBeDropped()` should return true, and Escape should close the form with `op.questions` empty. An exclusion that switched off tracking altogether would pass all of that, so the test shows the form again, types "A-12" into `name`, and expects unsaved data. That last step shows that the box alone is left out.

A form with an entry shown in place needs its own test, because the data is typed in one form and the question belongs to another. `HostForm` is the window, and "A-12" is typed into its entry's name. Asking the host should give one question, and a "否" should keep both the text and the unsaved state. After a "是" the host should hold nothing unsaved. I check that state on the host, as the host is the form whose caller is about to load other data. Whether a search typed inside a hosted entry is also left out by the host still has to be checked, so I expect nothing about it here.

The sheet test ends at the point where a cell holding "7" makes the form unsaved, so I extend it there instead of repeating the double click and the typing elsewhere. With "否" queued, the call returns false and the cell still reads "7". The next call falls back to the default "是" and returns true. I expect two questions in total at that point, because the recorder is not cleared between the two calls, and no unsaved data afterwards.

One detail of `PromptRecorder` shapes the tests: `clear()` empties the recorded questions and kinds but leaves queued answers alone. Each queued `false` is consumed by the question that follows it, so nothing leaks into the next step. Where I want a "是" I rely on the default `answer`, which is true, and I count the questions so that a silent true cannot pass for an answered one.

Nothing in the forms themselves has to change, as these cases follow from what `Form` already promises. The existing Escape cases keep their expectations, and the extra row in `ChoiceForm` should not disturb them, because they address `name` and `kind` directly. The opening comment needs to name the second trigger and the search box, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What every form does with the operator's keys: a date is typed whole and an impossible one is
 // refused naming its field; a date follows another until the operator types it; Enter answers a
 // question that adds or changes with "是" and one that deletes with "否"; Escape on typed, unsaved
-// data asks before dropping it. How a query's period lays out its two dates. And what a command
+// data asks before dropping it, and so does showing other data in its place; a search typed beside
+// the data is not asked about. How a query's period lays out its two dates. And what a command
 // does when its file cannot be written: the reason is shown as an error.
 
 #include <QApplication>
@@ -319,7 +320,42 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// A form taking a name and a kind chosen from a drop-down; hosted, it shows an entry of the same
+// Before the form shows other data in place of what was typed it asks as Escape does, and stays
+// open either way: "否" keeps the typed data unsaved, "是" gives it up, and it is not asked again.
+TEST_F(FormInput, ShowingOtherDataAsksBeforeDroppingWhatWasTyped)
+{
+    form = std::make_unique<DateForm>(test::FormContextOf(data, session, op));
+    form->trackTypedData();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    // what the program sets is not typed: no question
+    SetDateText(form->finished, QStringLiteral("2020-01-01"));
+    EXPECT_TRUE(form->typedDataMayBeDropped());
+    EXPECT_TRUE(op.questions.isEmpty());
+
+    typeOver(form->built, QStringLiteral("2015-06-01"));
+    QTest::keyClick(form->built, Qt::Key_Return);
+    op.answers = {false};
+    EXPECT_FALSE(form->typedDataMayBeDropped());
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("输入的数据尚未保存，要放弃吗？")});
+    EXPECT_EQ(op.kinds, QList<Question>{Question::Remove});
+    EXPECT_TRUE(form->hasUnsavedTypedData());
+    EXPECT_EQ(DateText(form->built), QStringLiteral("2015-06-01"));
+
+    op.clear();
+    EXPECT_TRUE(form->typedDataMayBeDropped());
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_FALSE(form->hasUnsavedTypedData());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->typedDataMayBeDropped());
+    EXPECT_EQ(op.questions.size(), 1);   // given up already: not asked again
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A form taking a name and a kind chosen from a drop-down, with a search box below them whose text
+// is no data to save; hosted, it shows an entry of the same
 // kind in place (as a review form shows its new application) that is no window of its own.
 class ChoiceForm : public Form {
 public:
@@ -335,10 +371,15 @@
         kind->addItems({QStringLiteral("房屋"), QStringLiteral("土地"), QStringLiteral("车辆")});
         layout->addRow(QStringLiteral("名称："), name);
         layout->addRow(QStringLiteral("类型："), kind);
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("search"));
+        layout->addRow(QStringLiteral("查找："), search);
         trackTypedData();
+        ignoreTypedInput(search);
     }
     QLineEdit *name = nullptr;
     QComboBox *kind = nullptr;
+    QLineEdit *search = nullptr;
 };
 
 class HostForm : public Form {
@@ -383,6 +424,25 @@
     QTest::keyClick(choice.kind, Qt::Key_Escape);
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_FALSE(choice.isVisible());
+}
+
+// What is typed in the search box is not asked about; a name typed beside it still counts.
+TEST_F(FormInput, ASearchTypedBesideTheDataIsNotUnsavedData)
+{
+    ChoiceForm choice(test::FormContextOf(data, session, op));
+    choice.show();
+    QApplication::setActiveWindow(&choice);
+    QTest::keyClicks(choice.search, "abc");
+    EXPECT_EQ(choice.search->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(choice.hasUnsavedTypedData());
+    EXPECT_TRUE(choice.typedDataMayBeDropped());
+    QTest::keyClick(choice.search, Qt::Key_Escape);
+    EXPECT_TRUE(op.questions.isEmpty());
+    EXPECT_FALSE(choice.isVisible());
+
+    choice.show();
+    QTest::keyClicks(choice.name, "A-12");
+    EXPECT_TRUE(choice.hasUnsavedTypedData());
 }
 
 // An entry shown in place inside its host never hides itself on Escape: the closed drop-down's
@@ -416,6 +476,25 @@
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_FALSE(host.isVisible());
     EXPECT_FALSE(host.entry->isHidden());
+}
+
+// The host asks about what was typed in its entry before it shows other data.
+TEST_F(FormInput, ShowingOtherDataInTheHostAsksAboutWhatWasTypedInItsEntry)
+{
+    HostForm host(test::FormContextOf(data, session, op));
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QTest::keyClicks(host.entry->name, "A-12");
+    op.answers = {false};
+    EXPECT_FALSE(host.typedDataMayBeDropped());
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("输入的数据尚未保存，要放弃吗？")});
+    EXPECT_TRUE(host.hasUnsavedTypedData());
+    EXPECT_EQ(host.entry->name->text(), QStringLiteral("A-12"));
+
+    op.clear();
+    EXPECT_TRUE(host.typedDataMayBeDropped());
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_FALSE(host.hasUnsavedTypedData());
 }
 
 // A form whose one sheet to save is a grid, beside a search box.
@@ -458,6 +537,13 @@
     QApplication::processEvents();
     EXPECT_EQ(form.sheet->item(1, 1)->text(), QStringLiteral("7"));
     EXPECT_TRUE(form.hasUnsavedTypedData());
+    // and it is asked about before other data takes the sheet: "否" keeps it, "是" gives it up
+    op.answers = {false};
+    EXPECT_FALSE(form.typedDataMayBeDropped());
+    EXPECT_EQ(form.sheet->item(1, 1)->text(), QStringLiteral("7"));
+    EXPECT_TRUE(form.typedDataMayBeDropped());
+    EXPECT_EQ(op.questions.size(), 2);
+    EXPECT_FALSE(form.hasUnsavedTypedData());
 }
 
 }  // namespace
